The webapi-fetch command takes --days-back, but the fixture's fetches in its tests always ask for 30 days. A fetch that ignored the option and always went back 30 days, or that started a day too early, would still produce the expected exit and dry-off rows. Let the tests fetch with other numbers of days, and pin down which exit and dry-off rows come back when each record's date is the first day of the range and when it is the day before. The existing fetches should keep asking for 30 days.

The fixture's Fetch takes a test date and runs webapi-fetch with --days-back fixed at the text 30. The demo herd test then compares one exit row dated 2024-02-24 and one dry-off row dated 2024-02-14, and its comment calls the second date the first day of the range. The inclusive start is therefore checked, but only for a single number of days.

That leaves two kinds of mistake unnoticed. If the command ignored the option and always went back 30 days, the rows at lines[5] and lines[8] would be the same. If it started one day too early, at 2024-02-13, the dry-off of 2024-02-14 would still be there, and only a record dated 2024-02-13 could reveal the error. A start one day too late is already caught, because the dry-off row would be missing.

The two records are well placed for a sharper check. February 2024 has 29 days, so 30 days back from 2024-03-15 is 2024-02-14, and 20 days back is 2024-02-24. Each record can thus be the first day of a range, and one day less puts it just outside. The four useful values are 30, 29, 20 and 19, all with the same test date, so the simulator needs no new data.

I give Fetch a second parameter, daysBack, with the default 30. A call such as Fetch("2024-03-15") still sends 30, so the tests that have no interest in the range stay as they are. The alternative is to call RunTool directly in the new test, but that would repeat the argument list and bypass the two checks in Fetch that the password does not appear in the output. Every fetch with another range should get those checks as well.

The expected rows are long comma-separated texts, and both the demo herd test and the new one need them. I put them in ExitRow and DryOffRow, which take the machine's date as an argument because the imported rows carry it. The demo herd test uses the same functions at lines[5] and lines[8], so its expectations keep their exact text and the two tests cannot drift apart.

Fixed line indexes do not suit the new test. When the exit table has no row, everything after it moves up, and lines[8] means something else. TableRows instead finds the table's name, skips the name and the header, and collects lines until one starts with cdsImp. The data rows start with a comma or a date, so that prefix should mark only table names. A table that is missing altogether gives an empty list, just like a table without rows; I accept this because the test also checks the exit code and the milkings.

With 29 days the range starts on 2024-02-15. The present Fetch cannot ask for this at all, since it sends 30 whatever the test wants. With the new argument, the test expects the exit row in cdsImpUtg and an empty cdsImpSinSj. With 19 days the range starts on 2024-02-25, and both lists must be empty. Comparing whole lists also means that an unexpected extra row fails the test, which a search for one row would not notice.

An empty result needs some care, because a fetch that returned nothing at all would also satisfy the 19-day case. I therefore compare the number of rows in cdsImpMlk with 123 in each case. The milkings start on 2024-03-06, which is later than 2024-02-25, the latest first day used, so narrowing the range must not remove any of them. This shows that records inside the range still arrive while the older ones drop out.

I do not check the count lines at the top of the output for the narrower ranges. How the command words a count of zero for one kind of record, when other kinds have data, is a separate question, and guessing at it would tie the test to something that the range does not decide. The table rows answer the question directly. The settings and credentials are the same for all four cases, so a single UseWebApi call before the loop should be enough; the command probably keeps nothing between runs that would affect the next one.

A failure has to say which case it belongs to, so each assertion in the loop prints daysBack. The machine's date is read after each fetch, as the demo herd test does, because the rows contain it. The comment in Fetch has to describe 30 as the default rather than as the fixed value, and the description at the top should mention how far back a fetch reaches. No production code needs to change, since the command already accepts the option with a number.

@@ -2,8 +2,8 @@
  * Tests dravik-tool's json command on small documents and its webapi-fetch command against a
  * simulator process. The fixture starts the simulator before the test body runs; UseWebApi then
  * writes the settings and stores the credentials, and has to come before Fetch, which runs the
- * command with them. The fetch tests cover a herd with data, a period without any, and failures
- * from a wrong password to a server that does not answer.
+ * command with them. The fetch tests cover a herd with data, how far back a fetch reaches, a
+ * period without data, and failures from a wrong password to a server that does not answer.
  */
 #include "sim_process.h"
 #include "support/qt_print.h"
@@ -55,6 +55,27 @@
 
 const QByteArray kPassword = "Hemligt-15";
 
+// The demo herd's exit and dry-off as webapi-fetch prints them; today is the machine's date.
+QString ExitRow(const QString& today)
+{
+    return u",3,SE-012345-0008-3,8,%1,2024-02-24,,,,2,21,,"_s.arg(today);
+}
+QString DryOffRow(const QString& today)
+{
+    return u",9,SE-012345-0004-9,4,%1,2024-02-14,,,,,"_s.arg(today);
+}
+
+// The rows of one table in the output: the lines after its name and header, up to the next table's
+// name. A missing table gives no rows either.
+QStringList TableRows(const QStringList& lines, const QString& table)
+{
+    QStringList rows;
+    const qsizetype name = lines.indexOf(table);
+    for (qsizetype i = name + 2; name >= 0 && i < lines.size() && !lines[i].startsWith(u"cdsImp"_s); ++i)
+        rows += lines[i];
+    return rows;
+}
+
 // webapi-fetch against the simulator's web API, dated from 2024-03-15 and serving herd 12345.
 class DravikToolWebApi : public ::testing::Test
 {
@@ -71,11 +92,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
     QString DataPath(const QString& name) const { return QDir(env.DataFolder()).filePath(name); }
-    TToolResult Fetch(const char* testDate) const
-    {
-        // Thirty days back from 2024-03-15 is 2024-02-14, as February 2024 has 29 days.
-        const TToolResult r = RunTool(
-            {u"webapi-fetch"_s, u"--test-date"_s, QString::fromLatin1(testDate), u"--days-back"_s, u"30"_s});
+    // The default of thirty days back from 2024-03-15 is 2024-02-14, as February 2024 has 29 days.
+    TToolResult Fetch(const char* testDate, int daysBack = 30) const
+    {
+        const TToolResult r = RunTool({u"webapi-fetch"_s, u"--test-date"_s, QString::fromLatin1(testDate),
+                                       u"--days-back"_s, QString::number(daysBack)});
         EXPECT_FALSE(r.out.contains(QString::fromLatin1(kPassword)));
         EXPECT_FALSE(r.err.contains(QString::fromLatin1(kPassword)));
         return r;
@@ -109,9 +130,9 @@
     // Guards the indexes up to 8 used below.
     ASSERT_GE(lines.size(), 9);
     EXPECT_EQ(lines[3], u"cdsImpUtg"_s);
-    EXPECT_EQ(lines[5], u",3,SE-012345-0008-3,8,%1,2024-02-24,,,,2,21,,"_s.arg(today));
+    EXPECT_EQ(lines[5], ExitRow(today));
     EXPECT_EQ(lines[6], u"cdsImpSinSj"_s);
-    EXPECT_EQ(lines[8], u",9,SE-012345-0004-9,4,%1,2024-02-14,,,,,"_s.arg(today)); // the first day of the range
+    EXPECT_EQ(lines[8], DryOffRow(today)); // the first day of the range
     EXPECT_EQ(lines.indexOf(u"cdsImpMlk"_s), 9);
     // Three count lines, name, header and one row for each of two tables, then the name and header
     // of cdsImpMlk: 3 + 3 + 3 + 2 = 11 lines before the milkings.
@@ -119,6 +140,35 @@
     // Cow 9's sampled milking of the test day, whose robot does not report completeness.
     EXPECT_TRUE(lines.contains(u"%1,2024-03-15,,,SE-012345-0009-4,9,,,2,1,3,13,1,050357,000717,7.5"_s.arg(today)))
         << r.out.toStdString();
+}
+
+TEST_F(DravikToolWebApi, DaysBackSetsTheFirstDay)
+{
+    // Each record is tried on the first day of the range and on the day before it.
+    const struct
+    {
+        int daysBack;
+        bool hasExit;
+        bool hasDryOff;
+    } cases[] = {
+        {30, true, true},   // from 2024-02-14, the dry-off's date
+        {29, true, false},  // from 2024-02-15
+        {20, true, false},  // from 2024-02-24, the exit's date
+        {19, false, false}, // from 2024-02-25
+    };
+    UseWebApi(sim.WebApiUrl());
+    for (const auto& c : cases) {
+        const TToolResult r = Fetch("2024-03-15", c.daysBack);
+        ASSERT_EQ(r.exitCode, 0) << c.daysBack << ": " << r.err.toStdString();
+        const QStringList lines = r.OutLines();
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QStringList exits = c.hasExit ? QStringList{ExitRow(today)} : QStringList{};
+        const QStringList dryOffs = c.hasDryOff ? QStringList{DryOffRow(today)} : QStringList{};
+        EXPECT_EQ(TableRows(lines, u"cdsImpUtg"_s), exits) << c.daysBack;
+        EXPECT_EQ(TableRows(lines, u"cdsImpSinSj"_s), dryOffs) << c.daysBack;
+        // The milkings start on 2024-03-06, inside all four ranges.
+        EXPECT_EQ(TableRows(lines, u"cdsImpMlk"_s).size(), 123) << c.daysBack;
+    }
 }
 
 TEST_F(DravikToolWebApi, NoRecordsAreNoFailure)
